The modulator block tests cover encoding and decoding, but they never call MarkDescrambledUpstream, which rewrites descrambled marks directly in a stored block. A mistake there could damage a channel number or a neighbouring byte unnoticed. Add coverage for both service list layouts, for the returned changed flag, and for blocks that must be left alone because their list is cut off or counts more than 100 services.

The opening comment of this test file describes range checks, the service list layout, encoding with a context and decoding with previous radio settings, and setting marks in a stored block is outside that scope today. The program also has MarkDescrambledUpstream, which the editor uses after encoding to set the marks in the stored block of every modulator of a chain. It works on raw bytes in place, so a passing encode and decode round trip says nothing about it.

The risk is clearest in the layout where one byte holds both the output channel and the mark in bit 7. For a kModC2 block with services 0x1234 and 0x0456 on channel 1, the first marked, offset 11 holds 0x81 and offset 14 holds 0x01. When only 0x0456 is descrambled, these must become 0x01 and 0x81. An implementation that stores 0x80 instead of setting the bit would lose the channel, and no present check in this file would fail. With the new test, the comparison at offset 14 fails. For kModT1 the same two services put their ids at offsets 9 to 12, the 0xFF end mark at 13 and the mask at 14 and 15, so the low mask byte goes from 0x01 to 0x02.

I compare the whole block with an expected copy of the encoded one, in which I change just the bytes that should move. Decoding the result and looking at descrambledUpstream would be shorter, but it could miss damage to a byte that decoding ignores or replaces with a default. Building the input with EncodeModulatorBlock also keeps the block realistic, including everything after the service list. A second call with the same predicate on the kModC2 block must return false, because a caller may rely on that result to decide whether the block has to be written again.

The refusal cases need their own inputs. The first is a kModT4 block whose count is 2 but whose second entry stops after one byte. Marking the complete first entry anyway would be a plausible mistake, and since its channel byte is 0x02, it would show up as 0x82. The second has a count of 101 and is sized to hold all 101 three-byte entries, so it is refused for its count and not for its length. Both use a predicate that is always true, because every channel byte in them is unmarked and any marking would therefore change the block. Each must return false and stay byte for byte the same.

The tests fit next to the channel byte test, since they concern the same bit, and they need no new include because the header already declares the function. I also extend the opening comment, which would otherwise describe less than the file covers. The program itself needs no change: the expectations follow the documented contract of MarkDescrambledUpstream.

@@ -5,6 +5,8 @@
  * takes a context, either built from a stored block or left empty. The frequency test shows that
  * the context supplies the stored frequency word when the new frequency fails its check. Decoding
  * can take the previous radio settings, which it uses when the block holds no more than them.
+ * Marking services as descrambled in a stored block is checked for both list layouts, and for
+ * blocks it must leave alone.
  */
 #include "settings/ModulatorBlock.h"
 
@@ -130,6 +132,44 @@
     EXPECT_EQ(decoded.values.services[1].channel, 2);
 }
 
+TEST(ModulatorBlock, MarkingAStoredBlockTouchesOnlyTheDescrambledBits) {
+    const auto secondOnly = [](uint16_t id) { return id == 0x0456; };
+    // Services 0x1234 (marked) and 0x0456 (unmarked), both on channel 1: the mark changes sides
+    // and the channel number stays.
+    const EncodeResult c2 = EncodeModulatorBlock(type::kModC2, TwoServices(), {});
+    ASSERT_TRUE(c2.Ok()) << c2.error;
+    std::vector<uint8_t> block = c2.block;
+    std::vector<uint8_t> expected = c2.block;
+    expected[11] = 0x01;
+    expected[14] = 0x81;
+    EXPECT_TRUE(MarkDescrambledUpstream(type::kModC2, block, secondOnly));
+    EXPECT_EQ(block, expected);
+    // The marks are already right the second time.
+    EXPECT_FALSE(MarkDescrambledUpstream(type::kModC2, block, secondOnly));
+
+    // Type 2: ids at 9 to 12, 0xFF at 13, the mask at 14 and 15 goes from 0x0001 to 0x0002.
+    const EncodeResult t1 = EncodeModulatorBlock(type::kModT1, TwoServices(), {});
+    ASSERT_TRUE(t1.Ok()) << t1.error;
+    block = t1.block;
+    expected = t1.block;
+    expected[15] = 0x02;
+    EXPECT_TRUE(MarkDescrambledUpstream(type::kModT1, block, secondOnly));
+    EXPECT_EQ(block, expected);
+}
+
+TEST(ModulatorBlock, MarkingLeavesBlocksWithoutAUsableListAlone) {
+    // The count says 2, but the second entry stops after one byte.
+    const std::vector<uint8_t> cut = {0x0E, 0x88, 1, 2, 2, 1, 3, 10, 2, 0x04, 0xD2, 0x02, 0x04};
+    // Long enough for its 101 entries, so only the count is wrong.
+    std::vector<uint8_t> many(9 + 101 * 3);
+    many[8] = 101;
+    for (const std::vector<uint8_t>& stored : {cut, many}) {
+        std::vector<uint8_t> block = stored;
+        EXPECT_FALSE(MarkDescrambledUpstream(type::kModT4, block, [](uint16_t) { return true; }));
+        EXPECT_EQ(block, stored);
+    }
+}
+
 TEST(ModulatorBlock, ShortBlocksGiveTheDefaults) {
     const ModulatorRadio previous{.frequencyKHz = 602000, .levelStep = 12};
     const std::vector<uint8_t> seven = {0x0E, 0x88, 1, 2, 2, 1, 3};
